The status bar indicator asks for enough width to show its whole text. A long text, such as one that carries a long file name, therefore raises the minimum width of whatever holds the indicator, and a narrow window may be pushed wider just because work is running.

Let the text give way instead. When there is too little room, shorten it in the middle and show the full text in a tool tip. The progress bar and the 中止 button keep their size, and the stopping message keeps enough room to be read whole. Treat the text as plain text.

The indicator puts three widgets in a row: the bar, the button and `m_pText`, followed by a stretch. `m_pText` is a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text both as its size hint and as its minimum size hint. The layout adds that minimum to the minimum of the row, so the indicator as a whole cannot be laid out narrower than its text.

That matters because the text is not fixed. `Begin` takes it from the caller, and for loads and saves it probably contains a file name, which can be of almost any length. The main frame creates the indicator as its child, and the header says that it lives in the status bar. A long name can therefore raise the minimum width of the window for as long as the indicator is shown. A window the user has made narrow would then grow because of a progress message, which is the least important thing in it.

Of the three widgets, the text is the right one to yield. The bar is fixed at `kBarWidth`, 240 pixels, and a `QPushButton` does not go below its size hint by default. The existing comment in the constructor already explains that the text comes last because it changes length and the button must not move under the mouse. Shrinking only the label keeps that promise, since nothing to its left moves.

The simplest alternative is to shorten the string before it reaches `setText`. That would need the available width at the moment the text is set, and the indicator may still be hidden then, so the width is not meaningful yet. It would also have to be repeated on every resize, and the full text would have to be stored somewhere else. Another option is an `Ignored` horizontal size policy on the label. With that policy the layout disregards the size hint, so next to a stretch item the label could end up with no width even in a wide window, and a squeezed label would simply be clipped at the edge.

So I prefer a small `QLabel` subclass, `CElidingLabel`, local to this source file. It keeps the full string in `text()`, so anything that reads the label, including assistive technology, still gets the whole message. It leaves `sizeHint()` alone, so in a wide window the label gets its full width as it does today, and the stretch behind it takes the rest. What changes is the minimum size hint, the painting when the label is too narrow, and the tool tip. The member `m_pText` can stay a `QLabel*`, because the subclass needs nothing beyond what `QLabel` declares.

The minimum needs a sensible floor. An arbitrary number of pixels would depend on the font, but this indicator has a natural candidate: the message that `ShowStopping` sets, 中止しています…. It appears after the user has asked for a stop, and it must not be unreadable at that moment. I take its width in the label's font as the floor, which means the string has to live in one function, `StoppingText`, used both by `ShowStopping` and by the size computation. The floor is combined with the label's own minimum through `std::min`, so a text shorter than the stopping message does not reserve room it has no use for.

Suppose a font in which the text is 900 pixels wide and the stopping message is 110. Today the label's minimum is 900, and the row needs at least 900 plus 240 for the bar, plus the button and the spacing. With the new hint the label's minimum is 110, the smaller of 900 and 110, so the row's minimum drops by 790. If the layout then gives the label 400 pixels, the text is shortened to fit 400. With a text 80 pixels wide the minimum is 80, the same as now.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so the appearance with enough room is unchanged. Otherwise I draw the result of `elidedText` through the style, with the label's palette, alignment and enabled state. I choose `Qt::ElideMiddle` because the start and the end of such a message both carry meaning: a file name may stand at one end and the description of the work at the other. Deciding by comparing `width()` with `sizeHint().width()` uses the measurement `QLabel` has made itself, so a label that gets exactly its hint is not shortened by a rounding difference.

The text format needs settling too. By default `QLabel` guesses whether a string is rich text, and a string with tag-like characters would then be measured as a document while my painting draws the raw characters. Setting `Qt::PlainText` makes measuring and drawing agree. A caller that passed markup would now see it literally. That seems very unlikely for a status message, but the callers of `Begin` still have to be checked for it.

A shortened text needs a way to be read in full, so the label answers the tool tip event with its whole text, and it does so only while the text is cut. `QToolTip` makes the same rich text guess, so the string passes through `Qt::convertFromPlainText`. This escapes special characters and also lets a long message wrap at spaces instead of running across the screen in one line.

Text changes during the work need no extra handling. `QLabel::setText` already invalidates the hints and asks the layout to update. When `ShowStopping` replaces a long text, the label's minimum becomes the width of exactly that message, and the floor had already reserved the same width, so the message fits without the row having to grow. A resize repaints the label, and the cut is computed afresh in each paint from the current width.

A test should call `Begin` with a very long text and check that the indicator's `minimumSizeHint().width()` is well below the label's `sizeHint().width()`, while the label's `text()` still returns the full string. A second check should confirm that a short text gives the label the same minimum width as a plain `QLabel` in the same font. A third should call `ShowStopping` on an indicator squeezed to its minimum width and check that the label is at least as wide as its size hint.

@@ -3,30 +3,88 @@
  * followed at once by Begin keeps it on screen without a flicker. Begin resets the counts and arms
  * the delay; SetProgress records every report even while hidden, and Appear replays the last one
  * when the delay fires. The bar starts busy and switches to a 0 to 1000 scale at the first report
- * with a total; within a pass its shown value only rises.
+ * with a total; within a pass its shown value only rises. The text is the one part that gives way
+ * in a narrow window: it is shortened in the middle, and its tool tip then shows the whole of it.
  */
 #include "app/WorkIndicator.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 // Bar values are per mille: 1000 means done.
 constexpr int kScale = 1000;
 constexpr int kBarWidth = 240;
+
+// What the text says once the stop was asked for. CElidingLabel keeps room for it.
+QString StoppingText() {
+    return QStringLiteral("中止しています…");
+}
+
+// A label that does not force its whole text on the layout: with too little room it paints the
+// text shortened in the middle. text() and sizeHint() stay those of the whole text.
+class CElidingLabel : public QLabel {
+public:
+    explicit CElidingLabel(QWidget* parent) : QLabel(parent) {
+        // Never taken for markup, so that it is measured the way it is painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // At least the stopping text fits; a shorter text asks for no more than its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().size(Qt::TextSingleLine, StoppingText()).width();
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The middle goes: the start and the end of the text both say something.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text the tip wraps a long text; the conversion escapes its characters.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 CWorkIndicator::CWorkIndicator(QWidget* parent)
-    : QWidget(parent), m_pText(new QLabel(this)), m_pBar(new QProgressBar(this)),
+    : QWidget(parent), m_pText(new CElidingLabel(this)), m_pBar(new QProgressBar(this)),
       m_pStop(new QPushButton(QStringLiteral("中止"), this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     // The text last: it changes length, and the button must not move under the mouse.
     row->addWidget(m_pBar);
     row->addWidget(m_pStop);
+    // Only the text shrinks when room is short; the bar and the button keep their width.
     row->addWidget(m_pText);
     row->addStretch(1);
     m_pBar->setFixedWidth(kBarWidth);
@@ -95,7 +153,7 @@
 }
 
 void CWorkIndicator::ShowStopping() {
-    m_pText->setText(QStringLiteral("中止しています…"));
+    m_pText->setText(StoppingText());
     m_pStop->setEnabled(false);
 }
 
